The start benchmarks open only one window of the program, the launcher. The windows a pupil works in are not measured here, so a slow opening would go unseen. Measure the opening of each window the launcher can open, both in a running program and as the first opening after a new process starts, beside a baseline. In-process benchmarks should run with the program's own look, although this shifts their existing figures. A child process asked for something it does not know should make its benchmark fail; today an empty widget is timed instead.

The file times two things: the drawing of a tile, and the start of the launcher beside an empty widget. The only program window that appears in a measurement is the launcher, through program.showLauncher() in the process and through the "launcher" argument of the child. The launcher is mostly buttons and a menu bar. The tools and quizzes build entry boxes, labels, typeset rows and a drawing surface, so their openings are probably the more expensive ones, and nothing here would show them getting slower.

Program already has what I need. Program::windowNames() returns the object names of every window with the launcher's first, and Program::show() opens a window by that name. I therefore register the benchmarks from that list at run time. Writing one BENCHMARK_CAPTURE per window would be a second list to keep in step with the table in program.cpp, and a new window would be missed until somebody remembered this file. I skip the first name, because the launcher has its own benchmarks.

What should count is the wait between choosing a window and seeing it. The shape of launcherBuiltAndShown does not give that, since it also times the making and the destruction of Program. For the new windowOpened I build a Program, show the launcher and process events before a QElapsedTimer starts. Then I open the window, process events again and report the elapsed time with SetIterationTime. processStart already uses manual time in this way, so the technique is not new to the file, and both can share a small secondsSince helper.

Each iteration needs its own Program. Program::show() brings an open window to the front instead of building it again, so with one Program for the whole loop only the first iteration would measure an opening. Closing the window between iterations would be an alternative, but it would rest on how each window behaves when it closes. A new Program avoids that question, and its cost falls outside the timed part.

emptyWidgetBuiltAndShown is not a fair baseline for these figures, because its time includes the destruction of the widget and it has no launcher on the screen. I add emptyWidgetOpened, which has the same set-up and the same timed span, with a plain 585 by 431 widget in place of the program's window. The difference between the two figures is then what the window itself costs to build and paint.

The in-process figures mostly describe a warm program, where fonts and similar set-up are already paid for. The first opening after a start can cost more, and processStart is the place for that. For a window's name the child shows the launcher, processes events and then opens the window, which is the order a pupil goes through. The existing launcher case is then the natural baseline: the difference between the two is the first opening. Starting straight into the tool would be a little simpler, but it would leave out the launcher's share and describe a start that the program does not offer.

processStart takes a const char * today. That suits the three literals, but a name taken from a QStringList has no such pointer that lives as long as the registered benchmark. I change the parameter to const QString &, pass the three fixed cases as u""_s literals, and let the registration keep its own copy of each name. The benchmark names processStart/emptyWidget, processStart/labelledWidget and processStart/launcher stay as they are, so existing filters still match.

startOnce has a trap that matters more once names come from a list. Everything other than "launcher" falls into the last branch, which shows the empty widget and leads to a return of 0. If the child is given the misspelt "lable", today it adds no QLabel, shows the empty 585 by 431 widget and exits with 0, and the parent records that time as if it were right. With the new lines "lable" is neither a window's name nor "empty" nor "label", so the child returns 1 and the parent calls SkipWithError. With "label" itself the child does what it does now: it adds the line of Japanese text and exits with 0.

That failure path needs one more thing. After SkipWithError the present loop goes on to the next iteration, whereas Google Benchmark asks for an explicit break when the call is made inside a range-based for loop. I add the break, so a child that fails is started once and not again for every remaining iteration. The message "the child did not start" stays.

The look matters as well. startOnce calls dressApplication() for the launcher, but main does not, so launcherBuiltAndShown currently measures a launcher without the program's style and gothic. The header of that function says that the benchmarks are meant to measure the windows a user sees. Text is a large part of these windows, so I call it in main before anything runs. The figures of all in-process benchmarks may shift once because of this, and older numbers should not be compared across that point. The "empty" and "label" children stay undressed, as they are now.

Registration has to happen before RunSpecifiedBenchmarks, and I do it after the QApplication exists and is dressed. The child returns from main earlier and never registers anything. The run gets longer by two benchmarks per window, which the usual benchmark filter can cut down. I still have to check that no window in the table opens a modal dialog when it is shown, since that would hold up the loop; show() returning the widget suggests that none does.

A check should pin down that listing the benchmarks gives one windowOpened and one processStart entry for every name after the first in Program::windowNames(), besides the fixed ones. It should also pin down the child's exit status: 0 for "empty", "label", "launcher" and any window's name, and 1 for anything else. The timings themselves depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// The drawing of the largest tile and the launcher's start, each beside a baseline.
+// The drawing of the largest tile, the launcher's start and the opening of every
+// other window, in a running program and in a new process, each beside a baseline.
 
 #include "app/mainform.h"
 #include "app/applicationlook.h"
@@ -70,23 +71,66 @@
 }
 BENCHMARK(launcherBuiltAndShown)->Unit(benchmark::kMillisecond);
 
+double secondsSince(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// An opening as the pupil waits for it: the launcher is on the screen already, and
+// only the time until the new window is painted counts. Each opening has a Program
+// of its own, so that the window is built and not just brought to the front.
+void windowOpened(benchmark::State &state, const QString &name)
+{
+    for (auto _ : state) {
+        Program program;
+        program.showLauncher();
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        program.show(name);
+        QApplication::processEvents();
+        state.SetIterationTime(secondsSince(clock));
+    }
+}
+
+// The baseline of windowOpened: a plain widget opened and timed in the same way.
+void emptyWidgetOpened(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Program program;
+        program.showLauncher();
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        QWidget widget;
+        widget.resize(585, 431);
+        widget.show();
+        QApplication::processEvents();
+        state.SetIterationTime(secondsSince(clock));
+    }
+}
+BENCHMARK(emptyWidgetOpened)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A whole start as the pupil sees it: a new process, Qt's own start-up, the window
-// built, shown and painted once. The child is this program run with "--start".
-void processStart(benchmark::State &state, const char *what)
+// built, shown and painted once. The child is this program run with "--start". Given
+// a window's name it opens that window from the launcher, whose start is the baseline.
+void processStart(benchmark::State &state, const QString &what)
 {
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const int status = QProcess::execute(self, {u"--start"_s, QString::fromLatin1(what)});
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (status != 0)
+        const int status = QProcess::execute(self, {u"--start"_s, what});
+        state.SetIterationTime(secondsSince(clock));
+        if (status != 0) {
             state.SkipWithError("the child did not start");
+            break;
+        }
     }
 }
-BENCHMARK_CAPTURE(processStart, emptyWidget, "empty")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processStart, labelledWidget, "label")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processStart, launcher, "launcher")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processStart, emptyWidget, u"empty"_s)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processStart, labelledWidget, u"label"_s)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processStart, launcher, u"launcher"_s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int startOnce(int argc, char **argv, const QByteArray &what)
 {
@@ -96,6 +140,14 @@
     if (what == "launcher") {
         dressApplication();
         program.showLauncher();
+    } else if (const QString name = QString::fromLocal8Bit(what); Program::windowNames().contains(name)) {
+        // The first window of a run, opened as the pupil does: from the launcher.
+        dressApplication();
+        program.showLauncher();
+        QApplication::processEvents();
+        program.show(name);
+    } else if (what != "empty" && what != "label") {
+        return 1;
     } else {
         // A window with one line of Japanese text pays for Qt's font set-up too.
         if (what == "label")
@@ -107,6 +159,22 @@
     return 0;
 }
 
+// Two benchmarks for every window but the launcher, which has its own above. The
+// names come from the program's table, so a window added there is measured too.
+void registerWindowBenchmarks()
+{
+    const QStringList names = Program::windowNames().mid(1);
+    for (const QString &name : names) {
+        const auto label = name.toStdString();
+        benchmark::RegisterBenchmark(("windowOpened/" + label).c_str(), windowOpened, name)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("processStart/" + label).c_str(), processStart, name)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +183,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--start")
         return startOnce(argc, argv, argv[2]);
     QApplication application(argc, argv);
+    dressApplication();
+    registerWindowBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
